Modular coset interpolation works through its even/odd split on the calling thread: the odd half only starts once the even half is finished, and the two final products also follow one another. The split applies only above 2^17 values, where the work is largest, yet the process-wide pool gets no share of these two halves. Please have the two halves of a split run in parallel on the pool, at each level of the recursion. The resulting polynomial must be the same for any number of threads, and shorter inputs should start no tasks for this.

When `fast_modular_coset_interpolate` gets more values than `kModularNttUpTo`, it separates them into `even` and `odd`, interpolates `even`, then interpolates `odd`, multiplies each result by the other half's zerofier, adds the products and reduces the sum. All of these steps are consecutive statements, so at this level no second thread can help. The file's opening comment mentions the pool only for divide and conquer over general points, although this split is a divide and conquer as well.

The data dependencies do not require that order. `even_part` depends on the even values, `offset` and `modulus`, while `odd_part` depends on the odd values, `offset * root` and `modulus`. The two products need `data.odd_coset_zerofiers[u]` and `data.even_coset_zerofiers[u]`, and both lists are in `data` before the halves start. The first place where the halves meet is the sum. So the whole chain for one half, from picking its values to its product, can be a single task.

That is why I use one `parallel_invoke` and not two. The closest translation of the present statements would fork for the recursive calls, join, and fork again for the products. The join in the middle would make the faster half wait for nothing, because neither product reads the other half's interpolant. A lambda `half_product` takes the index of the first value, the offset of the half and the zerofier to multiply by, and returns the finished product. The two tasks then differ only in these three arguments, which also keeps the crossing of even and odd zerofiers easy to check.

Selecting the values moves into a small helper, `every_second_times_scalar`, which returns `values[2 * k + first] * s` for every k below half the length. Each task builds its own list, so the loop over the input is shared between the tasks as well. I considered keeping the joint loop and giving it to `parallel_for`, but that would need a chunk size and one more join for a loop that is cheap compared with the interpolation.

For 2^18 values, the present code fills two lists of 131072 entries, finishes the recursive call on `even`, and only then begins the one on `odd`. With k = 3, `even[3]` is `values[6] * minus_half` and `odd[3]` is `values[7] * minus_half`. In the new code the task with `first` equal to 0 computes the same product from `values[6]`, and the task with `first` equal to 1 the same product from `values[7]`. There are 18 zerofiers per list, so `u` is 17 in both versions, and the zerofiers picked are the same.

For 2^19 values the first fork makes two halves of 2^18 values. Each of these is still above `kModularNttUpTo`, so its recursive call forks once more, which gives four tasks of 2^17 values at the bottom. Nested forks are fine, because the helpers in `lumera/pool.h` allow loops to nest, also from inside a pool worker. An input of 2^17 values does not reach the split and starts no tasks here. It also follows that a task never gets fewer than 2^17 values, so the existing threshold is coarse enough and I add no separate cutoff for parallel work.

The result cannot depend on scheduling. Field arithmetic is exact, each task writes only its own product, and the sum is formed after the join in the same order as today, followed by the same `reduce(modulus)`. The shared inputs `values`, `modulus` and `data` are only read. `polynomial.h` allows reading a polynomial from several threads, and `ntt.h` promises that any number of threads may transform at once, so the recursive calls can safely overlap.

There is a cost in memory. Today the intermediate lists of the first recursive call are probably released before the second call begins, whereas now both calls can hold theirs at the same time. I accept that, since this is the usual price of running the halves side by side, and the final sum takes its operands by move, so no product is copied there. On a pool with one thread the two tasks simply have to run one after the other.

Panics should not change. The zerofiers of the full length are prepared before the fork, so a zero offset or a zero modulus probably already panics there, on the calling thread. If something does throw inside a task, oneTBB passes the exception back to the caller of `parallel_invoke`.

A test should interpolate 2^18 values modulo a small polynomial under `with_pool_threads` with one thread and with several, and compare the stored coefficients. It should also compare the result with the plain coset interpolant reduced by the same modulus, because swapped zerofiers would give the same wrong answer at every thread count. One case with 2^19 values would cover the nested fork. Both field types deserve a run, since the split serves the base field and the extension field alike.

@@ -1,5 +1,5 @@
 // Interpolation: Lagrange, divide and conquer on the pool, on cosets by inverse NTT, and on
-// cosets modulo a polynomial.
+// cosets modulo a polynomial, where the halves of a long value list run on the pool as well.
 #include <bit>
 
 #include "lumera/math/ntt.h"
@@ -16,7 +16,8 @@
 // up to kModularNttUpTo points, the even/odd split above.
 constexpr std::size_t kModularLagrangeBelow = 256;
 // Above this length the even/odd split recurses until the halves fit: 2^18 values become two
-// halves of 2^17, each done by one inverse NTT.
+// halves of 2^17, each done by one inverse NTT. The two halves of a split are parallel tasks; a
+// task never gets fewer than 2^17 values, so the fork needs no cutoff of its own.
 constexpr std::size_t kModularNttUpTo = std::size_t{1} << 17;
 
 // The zero check comes first, so two empty lists report the missing points although their lengths
@@ -32,6 +33,16 @@
   std::vector<F> c(p.coefficients().begin(), p.coefficients().end());
   for (F& e : c) e = e * s;
   return Polynomial<F>(std::move(c));
+}
+
+// Every second value, beginning with values[first], times the scalar s. The list must have an even
+// length, and `first` is 0 or 1.
+template <typename F>
+std::vector<F> every_second_times_scalar(std::span<const F> values, std::size_t first,
+                                         BFieldElement s) {
+  std::vector<F> half(values.size() / 2);
+  for (std::size_t k = 0; k < half.size(); ++k) half[k] = values[2 * k + first] * s;
+  return half;
 }
 
 template <typename F>
@@ -166,6 +177,10 @@
   return Polynomial(std::move(c)).scale(offset.inverse());
 }
 
+// Above kModularNttUpTo values the even and the odd half run in parallel on the pool, and each
+// half forks again while it is still too long for one inverse NTT. Shorter lists start no tasks
+// here. The tasks share only inputs that they read, so the result does not depend on the number
+// of threads.
 template <typename F>
 Polynomial<F> Polynomial<F>::fast_modular_coset_interpolate(std::span<const F> values,
                                                             BFieldElement offset,
@@ -198,20 +213,22 @@
   const BFieldElement minus_half((BFieldElement::kP - 1) / 2);
   // Twice (P - 1) / 2 is P - 1, that is -1, so minus_half is -1/2. With P = 17 it would be 8, and
   // 8 * -2 = -16 = 1.
-  std::vector<F> even(n / 2), odd(n / 2);
-  for (std::size_t k = 0; k < n / 2; ++k) {
-    even[k] = values[2 * k] * minus_half;
-    odd[k] = values[2 * k + 1] * minus_half;
-  }
-  // The recursive calls look up their own root for n / 2 points. The pairing of even[k] with
-  // offset * root^(2k) holds only if that root is the square of this one.
-  const Polynomial even_part = fast_modular_coset_interpolate(even, offset, modulus);
-  const Polynomial odd_part = fast_modular_coset_interpolate(odd, offset * root, modulus);
   // The last entry has exponent n / 2: for n = 2^18 there are 18 entries, and u = 17.
   const std::size_t u = data.odd_coset_zerofiers.size() - 1;  // log2(n / 2)
-  return (even_part.multiply(data.odd_coset_zerofiers[u]) +
-          odd_part.multiply(data.even_coset_zerofiers[u]))
-      .reduce(modulus);
+  // The recursive call looks up its own root for n / 2 points. The pairing of half_values[k] with
+  // half_offset * root^(2k) holds only if that root is the square of this one.
+  const auto half_product = [&](std::size_t first, BFieldElement half_offset,
+                                const Polynomial& other_zerofier) {
+    const std::vector<F> half_values = every_second_times_scalar(values, first, minus_half);
+    return fast_modular_coset_interpolate(half_values, half_offset, modulus)
+        .multiply(other_zerofier);
+  };
+  // Both zerofiers are known before the fork, so neither half waits for the other until the sum.
+  Polynomial even_product, odd_product;
+  parallel_invoke(
+      [&] { even_product = half_product(0, offset, data.odd_coset_zerofiers[u]); },
+      [&] { odd_product = half_product(1, offset * root, data.even_coset_zerofiers[u]); });
+  return (std::move(even_product) + std::move(odd_product)).reduce(modulus);
 }
 
 // The templates are defined in this source file, so a further field type needs an instantiation
